During a track download, a damaged answer puts up an error box before the download takes its next step. Until the user closes the box, that answer does not renew the five-second silence wait, even though answer handling is the time-critical path. A download can therefore be given up as unanswered while the device is still sending, or be disturbed when the box is finally closed. An open conversion error box should not hold up or upset the exchange. The box should still appear once per download, and the last answer's box should still come before saving.

The time-critical path here is takeResponse(), which runs for each track answer while a five-second silence wait is pending. Its own work is small: it passes the captured text to the receiver and then re-arms the wait or completes the download. The one step with no upper bound on its duration is showError() for a conversion error, and at present that call stands before both the re-arm and the completion. A single damaged answer therefore makes time-bound work wait for a person.

I have to assume that showError() is probably modal and runs its own event loop, because the host's implementation still has to be checked. Under that assumption, ticks and further answers are handled while the box is open, on top of the takeResponse() call that opened it. If the box turns out not to block, the new order costs nothing.

Take one answer at 0 s, a damaged one at 4 s and the next good one at 6 s, with the box open throughout. Under the present lines the wait armed at 0 s is still the current one, so it runs out at 5 s. The WaitTrack tick then stops the receiver and finishes the exchange, although the device is only one second from its next answer. With the re-arm placed first, the wait runs until 9 s, and the answer at 6 s arrives in time.

The second problem appears when the box is closed. Suppose the last answer arrives while the box of an earlier answer is open. The inner call completes the download, moves to kOpenEditorStep and arms OpenMapEditor. If the user then closes the box before the editor delay has passed, the outer call still sees received.ended as false and arms WaitTrack over it. The editor tick returns for any status other than OpenMapEditor, so the track is saved but the editor does not open and that tick does not finish the exchange. In the new order, the outer call has nothing left to do once its box closes.

The last answer needs different treatment, because no further answer is due and a fresh five-second wait would only postpone the same fault. Today, if the last answer is damaged and its box stays open past the old wait, the WaitTrack tick finishes the exchange as unanswered, and complete() then runs anyway after the box closes. I want that leftover wait to become harmless instead of longer.

The code already has the means for this. editorTick() ignores a status it does not expect, so setting ExchangeStep to kOpenEditorStep as soon as received.ended is true turns a late WaitTrack tick into a no-op. Further answers are dropped as well, because takeResponse() accepts them only in the download step. The points that complete() writes after the box are therefore the ones the last answer left behind.

The obvious alternative is to call complete() first and show the box at the very end. I decide against it because complete() arms the editor with kEditorDelayMs, so the modal map editor could open over a message the user has not read yet. It would also put a write failure message ahead of the conversion error that came first. Keeping the completion after the last answer's box preserves the present order of messages, and the early step change removes the timing risk.

With the step set in takeResponse(), the assignment in complete() becomes redundant, so complete() only has to arm the editor when there are points. An empty track, and probably also a failed write, now calls finish(10) from the editor step instead of the download step. editorTick() already makes the same call from that step, so I expect no difference, but it is worth confirming that finish() does not look at the step it leaves. The comments that describe the sequence need to match, including the one at the top and the one on the WaitTrack case.

The once-per-download rule stays as it is: m_conversionShown is set before showError() is called, so a second damaged answer handled while the box is open does not open another one. A device that really goes quiet is still detected while a box is up, since the wait now counts from the damaged answer. That tick can finish the exchange under the open box, and closing the box afterwards does not re-arm anything.

Tests should use a host whose showError() calls back into the sequence. One case feeds the last answer from inside the box of an earlier damaged answer and checks that the status is still OpenMapEditor afterwards. Another runs a tick from inside the box of a damaged last answer and checks that the download ends once, with the track saved. A third checks that a damaged answer in the middle of a download has already re-armed WaitTrack when showError() is entered.

@@ -2,10 +2,11 @@
  * Drives the window's track download as two steps of the exchange sequencer. tick() dispatches on
  * ExchangeStep. In the download step, a Start status begins the receiver, arms the silence wait
  * and sends the request, while a tick in WaitTrack means five seconds passed without an answer.
- * takeResponse() feeds each track answer to the receiver and re-arms the wait. On the last answer,
- * complete() writes the track file and, when the file holds points, moves to the editor step,
- * whose tick finishes the exchange and opens the map editor. Every outcome is reported to the host
- * through ended().
+ * takeResponse() feeds each track answer to the receiver and moves the exchange on before it shows
+ * a conversion error: it re-arms the wait or, on the last answer, leaves the download step, so an
+ * open box does not hold the download up. After the last answer, complete() writes the track file
+ * and, when the file holds points, arms the editor step, whose tick finishes the exchange and opens
+ * the map editor. Every outcome is reported to the host through ended().
  */
 #include "track/TrackDownloadSequence.h"
 
@@ -43,7 +44,9 @@
         seq.host().sendNMEA(QString::fromLatin1(trackdownload::kCommand));
         return;
     case rs::WaitTrack: {
-        // Five seconds without an answer: the device did not answer.
+        // Five seconds without an answer: the device did not answer. The time counts from the last
+        // answer even while the box of a damaged answer is open, because takeResponse() re-arms
+        // the wait before it shows the box.
         m_receiver.stop();
         seq.finish(10);
         TrackDownloadResult result;
@@ -68,17 +71,25 @@
         || !m_receiver.receiving())
         return;
     const TrackReceiver::Received received = m_receiver.take(captured);
+    // The exchange moves on before any box is shown: the box stays open as long as the user likes,
+    // and ticks and further answers may be handled meanwhile.
+    if (received.ended) {
+        // Nothing is left to wait for. In the editor step a tick of the old silence wait is
+        // ignored and late answers are dropped.
+        seq.ExchangeStep = kOpenEditorStep;
+    } else {
+        seq.ArmSequencer(kSilenceMs, rs::WaitTrack);
+    }
     if (received.conversionError && !m_conversionShown) {
         // The rest of that answer is lost; one box per download however
         // many answers are damaged.
         m_conversionShown = true;
         seq.host().showError(*received.conversionError);
     }
-    if (!received.ended) {
-        seq.ArmSequencer(kSilenceMs, rs::WaitTrack);
-        return;
-    }
-    complete(seq);
+    // Only the last answer has work left after its box. For an earlier answer the download may
+    // already be over by now, so the sequencer must not be touched again.
+    if (received.ended)
+        complete(seq);
 }
 
 void TrackDownloadSequence::complete(ExchangeSequencer &seq)
@@ -98,10 +109,10 @@
         return;
     }
 
-    // Only a non-empty track opens the editor, after kEditorDelayMs. An empty track finishes the
-    // exchange at once, but it has still been written as an empty file.
+    // takeResponse() has already moved the exchange to the editor step. Only a non-empty track
+    // opens the editor, after kEditorDelayMs. An empty track finishes the exchange at once, but it
+    // has still been written as an empty file.
     if (result.points > 0) {
-        seq.ExchangeStep = kOpenEditorStep;
         seq.ArmSequencer(kEditorDelayMs, rs::OpenMapEditor);
     } else {
         seq.finish(10);
@@ -112,6 +123,8 @@
 // The exchange ends before the editor opens: the editor is modal.
 void TrackDownloadSequence::editorTick(ExchangeSequencer &seq)
 {
+    // The download's silence wait can still run out in this step, while the box of a damaged last
+    // answer is open. complete() follows that box, so such a tick is ignored.
     if (seq.ResponseStatus != rs::OpenMapEditor)
         return;
     seq.finish(10);
